The subtitle list cuts any text that is too long for its column. Word wrap is off, the rows have a fixed height and there is no horizontal scroll bar, so the rest of a long or multi-line subtitle cannot be read from the list.

Resting the pointer on a cut cell should show its text in a tooltip, with its line breaks and with tags such as `<i>` as they are written. A very long text may stop at the display limit the cells already have. The tooltip should go away when the list scrolls vertically or its existing rows change. Cells that fit should behave as they do now.

The list is set up for compact rows: `setWordWrap(false)`, a horizontal scroll bar policy of `Qt::ScrollBarAlwaysOff`, and rows of one fixed height. That suits a long table, but whatever does not fit in a cell is out of reach. The text column suffers most, because a subtitle is often wider than its column and may hold several lines. The delegate installed today is a plain `CouleurDeLigne`, which only adjusts the palette of selected cells and does nothing to reveal the hidden part.

A tooltip is the least intrusive remedy. Turning word wrap on would need rows of varying height, and the comment beside the vertical header says that fixed heights spare the view from measuring rows it does not draw. A horizontal scroll bar would take space and push the other columns out of sight. A tooltip leaves the layout as it is and costs nothing until the pointer rests on a cell.

Qt already routes tooltip requests to the delegate's `helpEvent`, so the delegate is the right place. I could return the text from the model under `Qt::ToolTipRole`, but the model does not know how wide a column is, so it would offer a tooltip even for a number that is fully visible. The delegate receives the cell's rectangle and can measure the text. I therefore derive a small class, `BulleDeCellule`, from `CouleurDeLigne` inside an unnamed namespace. The colour of selected cells keeps coming from the inherited `initStyleOption`, and code that looks for a `CouleurDeLigne` on the view still finds one.

To decide whether a cell is cut, I compare the width of `sizeHint` with the width of the cell. `QStyledItemDelegate` computes that hint from the same text, font and margins that it uses for painting, so I do not have to duplicate the style's margins. I intersect the cell's rectangle with the viewport first, because a column may run past the right edge and no scroll bar would show it. Displayed text that still contains a line feed counts as cut whatever its width, since the row is only one line high. I do not compare heights, because some styles add vertical padding to the hint and a fitting cell could then look cut.

The tooltip's content needs care because `QToolTip` guesses whether a string is rich text. Take a cell holding `<i>Hello there</i>`, a line feed, then `Second line`. Handed over raw, it would probably be taken for HTML, so the tags would vanish and the line break would collapse. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives `<p>&lt;i&gt;Hello there&lt;/i&gt;<br>`, a newline, then `Second line</p>`. The user reads the tags as written, on two lines. Because the result is rich text, the tooltip also wraps long lines, which a plain one would not do.

Size matters as well. The model caps the characters a cell displays at `kCaracteresAffiches`, which is 1000, because laying out a longer line can hold the view for seconds. A tooltip with no limit would bring that problem back, so I apply the same limit with `Text::coupe`. For a cell of 1500 ordinary characters, the tooltip holds the first 1000 followed by "…". That is still far more than a column shows, and I read the text through `Cell`, so its line breaks are the stored ones.

Here is how two cells compare. Suppose the text column is 120 pixels wide and the hint for a subtitle is 300. Today the request goes to the default `helpEvent`, which shows only what the model gives for `Qt::ToolTipRole`, probably nothing. With the new delegate, 300 is greater than 120, so the tooltip appears. For a number cell whose hint is 20 pixels in a 40-pixel column, the request still goes to the default handler, as do invalid indexes and help events other than `QEvent::ToolTip`.

The other thing to handle is a tooltip that outlives its cell. During playback the program selects rows through `setListIndex`, so the list can scroll under a pointer that does not move, and the tooltip would then describe a row that has gone elsewhere. I connect the vertical scroll bar's `valueChanged` and the model's `dataChanged`, `rowsRemoved`, `layoutChanged` and `modelReset` to `fermer`. Inserted rows need no connection, since the model only appends them. Any data change closes the tooltip, even one in another row, which is a little eager but simple and harmless.

Tooltips are shared by the whole application, so `fermer` must not hide one that belongs to a button or another window. It compares `QToolTip::text()` with the string last handed over in `bulleI`, and acts only when they match. The connections use the delegate as their context object, so they end with it. I also pass the viewport to `showText`, because the cell's rectangle is in viewport coordinates.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check `QToolTip::text()`, once with tags and once with two lines. It should also check that a fitting cell gives no tooltip, that a text over 1000 characters ends in "…", and that scrolling or resetting the model hides the tooltip. Since `hideText` may act after a short delay, the last checks should wait for the tooltip to disappear. The existing checks on the selected row's colour should hold, because `initStyleOption` is inherited unchanged.

@@ -1,8 +1,33 @@
 #include "table/ListeSousTitres.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The row colours, and a tooltip with the text of a cell that the list shows cut.
+class BulleDeCellule : public CouleurDeLigne
+{
+public:
+    explicit BulleDeCellule(ListeSousTitres *liste) : CouleurDeLigne(liste), listeI(liste) {}
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+    // Hides the tooltip of a cell; a tooltip shown by anything else stays.
+    void fermer();
+
+private:
+    bool estCoupee(const QStyleOptionViewItem &option, const QModelIndex &index) const;
+
+    const ListeSousTitres *listeI;
+    QString bulleI; // the text last given to QToolTip
+};
+
+} // namespace
 
 ListeSousTitres::ListeSousTitres(QWidget *parent)
     : QTableView(parent), modeleI(new ModeleTableau(this))
@@ -15,6 +40,7 @@
     setShowGrid(false);
     setWordWrap(false);
     setSortingEnabled(false);
+    // No scrolling sideways: the text of a cut cell is read in its tooltip (BulleDeCellule).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalHeader()->hide();
@@ -28,10 +54,19 @@
     selection.setColor(QPalette::Highlight, QColor(210, 228, 250));
     selection.setColor(QPalette::HighlightedText, Qt::black);
     setPalette(selection);
-    setItemDelegate(new CouleurDeLigne(this));
+    auto *bulle = new BulleDeCellule(this);
+    setItemDelegate(bulle);
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListeSousTitres::selectionChangee);
+
+    // A tooltip does not follow its cell: it goes when the list scrolls or its rows change.
+    const auto fermer = [bulle] { bulle->fermer(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, bulle, fermer);
+    connect(modeleI, &QAbstractItemModel::dataChanged, bulle, fermer);
+    connect(modeleI, &QAbstractItemModel::rowsRemoved, bulle, fermer);
+    connect(modeleI, &QAbstractItemModel::layoutChanged, bulle, fermer);
+    connect(modeleI, &QAbstractItemModel::modelReset, bulle, fermer);
 }
 
 int32_t ListeSousTitres::ListIndex() const
@@ -89,3 +124,33 @@
     if (couleur.isValid())
         option->palette.setBrush(QPalette::HighlightedText, qvariant_cast<QBrush>(couleur));
 }
+
+bool BulleDeCellule::helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                               const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !estCoupee(option, index))
+        return CouleurDeLigne::helpEvent(event, view, option, index);
+    // No longer than a cell may show, so that laying it out does not hold the view; escaped, so
+    // that the tags of a subtitle are read as they are written.
+    const QString texte = Text::coupe(listeI->Cell(index.row(), index.column()),
+                                      ModeleTableau::kCaracteresAffiches);
+    bulleI = Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), bulleI, view->viewport(), option.rect);
+    return true;
+}
+
+void BulleDeCellule::fermer()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == bulleI)
+        QToolTip::hideText();
+}
+
+bool BulleDeCellule::estCoupee(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    // A row is one line high: it cannot show a text of several lines whole.
+    if (index.data(Qt::DisplayRole).toString().contains(u'\n'))
+        return true;
+    // A column may run past the edge of the viewport: only its visible part counts.
+    const QRect visible = option.rect.intersected(listeI->viewport()->rect());
+    return sizeHint(option, index).width() > visible.width();
+}
